Each entry that `tipFlights` returns gives only an origin and a target, so the scene can do little but send the chips in a straight line. From a seat at the bottom of the table, that line runs over the board, while players may still be reading the cards. Please let each tip also carry a `control` point for a quadratic curve from origin to target that keeps the chip off the board and on the stage, with the smaller bend preferred. Where the straight line is already clear, or no such curve fits, the path should stay straight. The existing fields must keep their values.

A tip entry today holds `id`, `amount`, `size`, `origin` and `target`. The origin is the seat point and the target is `dealer`, a point near the top of the rail. With two points and nothing between them, the natural drawing is a straight line, and nothing in the entry warns that something lies in the way.

What lies in the way is the board. The layout already knows it as `layout.board`, the rectangle of the five board places, but the tip code never looks at it. `emoteTrayCanTip` allows a tip only when the hand is over, which is probably when people are still looking at the final cards. So the path matters more for tips than for the cards flying out at the start of a hand, and I leave the deal flights alone.

Take a stage of 800 by 600 with a board from (250, 260) to (550, 340), a seat at (400, 500) and, for round numbers, a dealer point at (400, 100). The present entry gives those two points, and the line between them runs up x = 400 straight through the middle of the board. These are figures I chose to follow the arithmetic, not ones the layout is known to produce.

The smallest useful addition is one more point. A quadratic curve is fully described by its two ends and a control point, and Qt Quick's `PathQuad` takes exactly that. I prefer it to a list of sampled points, which would fix the smoothness here instead of in the scene, and to a mere "crosses the board" flag, which would leave the geometry to QML although this class exists to do it.

The mathematics is pleasant if the control point is measured from the middle of the straight line. With the control point at the middle, the curve is the straight line itself. When the control point moves aside by b, the curve at parameter t moves aside by 2t(1 - t)b and keeps its position along the line. So for any point beside the line I can compute how large b must be for the curve to pass outside it: its distance aside divided by 2t(1 - t).

The area between the line and the bent curve is convex. If every corner of the board lies inside that area or on the other side of the line, the whole board does, and checking vertices is exact rather than approximate. `Bend` collects the largest need for the left and for the right, and a zero on either side means that the straight line already passes the board.

The board can also reach past an end of the line, when a slanting line is short compared with the board's width. A corner beyond the end has no meaningful 2t(1 - t), and the curve never gets there. I therefore cut the rectangle where its edges cross the two ends and treat each cut as a vertex. At an end the curve cannot move at all, so a cut that lies aside makes that side's need infinite, and that side is then ruled out.

The chip has a width, so keeping only its centre off the board is not enough. I grow the board by half of `size` and shrink the stage by the same amount before asking for the control point. This uses the chip size that the entry already publishes. It does not reserve room for an amount label, if the scene draws one beside the chip.

In the example, with a chip size of 20, the grown board runs from (240, 250) to (560, 350). Its left corners are 160 points aside, at t = 0.375 and t = 0.625, where 2t(1 - t) is 0.46875. The bend is 160 / 0.46875, about 341.3 points, so `control` is about (58.7, 300). The curve touches x = 240 at the two corners and reaches its furthest point at about x = 229.3, well inside the stage. `origin`, `target` and `size` are computed as before.

The two sides need equal bends in that example, and rounding could then make the path flip from one side to the other as the window is resized. I let the left win unless the right is shorter by more than a small tolerance. Otherwise the smaller bend is tried first and the larger one only if the first leaves the stage.

The stage check looks at where the curve turns, separately for x and y. If the control coordinate lies between the two ends, the curve does not go past them on that axis, and the ends are where they already were. On a stage 400 wide with a board from 30 to 370, a seat at (200, 500), a dealer point at (200, 100) and the same board heights and chip size, the grown board reaches 180 points aside. The curve would turn at x = 8 or x = 392, outside the allowed 10 to 390, so `control` falls back to (200, 300) and the path stays straight.

A seat at (100, 300) in the first example is the ordinary clear case. The line to (400, 100) passes above the left corner of the grown board, one side needs no bend, and `control` is the middle, (250, 200). A curve through that point is the same straight line, so the scene can use one kind of path for every tip. If origin and target coincide there is no direction to bend from, and the shared point comes back before any division.

For callers this is an extra key in the map. I know that existing checks read the tip `size` by key, for instance 12 on a 300 by 200 stage, and that value still comes from the same `scene::chipSize` call. It still has to be checked that no consumer compares a whole tip map. The scene must read `control` before anyone sees a curve, and the list of tip fields in the class's header comment deserves a mention of it later.

A test should place a viewer at the bottom seat of a wide stage, sample the curve from `origin`, `control` and `target`, and require every sample to lie outside the board grown by half of `size` and inside the stage. A second case should take a seat whose line misses the board and expect the middle of the two ends. A third should use a stage too narrow for either side and expect the middle as well, because the fallback is the part most easily broken by later adjustments.

@@ -4,6 +4,9 @@
  * seat count and options, maps seat numbers to display places through it, and leaves out entries
  * whose seat has no place. Nothing is kept between calls, so a caller asks again when the size or
  * the seats change. The tipping rule, the emote list and the clock need no layout.
+ *
+ * A tip also gets the control point of its path, a quadratic curve from the seat to the dealer that
+ * goes round the board where the stage has room for it.
  */
 #include "ui/table/TableEffectsLayout.h"
 
@@ -13,6 +16,9 @@
 #include "ui/table/TableSceneLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
@@ -50,6 +56,12 @@
     bool mine(qint64 seat) const { return mySeat && *mySeat == seat; }
     const scene::SeatPlace& place(std::int64_t d) const { return layout.seats[static_cast<std::size_t>(d)]; }
     QPointF seatPoint(std::int64_t d) const { return place(d).point; }
+    // Where the centre of a piece must not go if the piece, reaching `margin` to each side, is to
+    // stay off the board, and where it may go if the piece is to stay on the stage.
+    QRectF boardGrown(double margin) const { return layout.board.adjusted(-margin, -margin, margin, margin); }
+    QRectF areaShrunk(double margin) const {
+        return QRectF(0, 0, geo.width, geo.height).adjusted(margin, margin, -margin, -margin);
+    }
 };
 
 // An integer field of a map, or nothing when it is missing or not a number.
@@ -60,6 +72,89 @@
     // A string of digits converts as well, so it counts as a number here.
     if (!value.isValid() || !ok) return std::nullopt;
     return n;
+}
+
+// A point as seen from a straight flight. Both numbers are in lengths of the flight.
+struct Offset {
+    double along = 0;  // 0 at the start, 1 at the end
+    double aside = 0;  // negative to the left of the flight, positive to the right
+};
+
+// How far the control point of a quadratic curve has to move from the middle of the straight
+// flight, to the left or to the right, for the curve to pass an obstacle on that side. In lengths
+// of the flight; infinite where no bend is enough.
+struct Bend {
+    double left = 0;
+    double right = 0;
+
+    // Makes the bend on the point's side large enough to pass outside the point. Moving the control
+    // point aside by b moves the curve at t by 2t(1 - t)b, which is nothing at either end.
+    void passOutside(const Offset& point) {
+        if (point.aside == 0) return;
+        const double share = 2 * point.along * (1 - point.along);
+        const double need = share > 0 ? std::abs(point.aside) / share : std::numeric_limits<double>::infinity();
+        double& side = point.aside < 0 ? left : right;
+        side = std::max(side, need);
+    }
+};
+
+// The bends that pass `obstacle`; one of them is 0 when the straight flight misses it. The two
+// points must differ. The area between the flight and the curve is convex, so it is enough to look
+// at the corners of the part of the obstacle that lies between the flight's ends.
+Bend bendPast(const QRectF& obstacle, QPointF from, QPointF to) {
+    const QPointF line = to - from;
+    const QPointF right(-line.y(), line.x());  // y grows downwards
+    const double square = QPointF::dotProduct(line, line);
+    const auto offset = [&](QPointF p) {
+        return Offset{QPointF::dotProduct(p - from, line) / square, QPointF::dotProduct(p - from, right) / square};
+    };
+    const std::array<Offset, 4> corners{offset(obstacle.topLeft()), offset(obstacle.topRight()),
+                                        offset(obstacle.bottomRight()), offset(obstacle.bottomLeft())};
+    Bend bend;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Offset& a = corners[i];
+        const Offset& b = corners[(i + 1) % corners.size()];
+        if (a.along >= 0 && a.along <= 1) bend.passOutside(a);
+        // An edge that runs past an end of the flight is cut there.
+        for (const double end : {0.0, 1.0}) {
+            if ((a.along < end) == (b.along < end)) continue;
+            const double part = (end - a.along) / (b.along - a.along);
+            bend.passOutside(Offset{end, a.aside + part * (b.aside - a.aside)});
+        }
+    }
+    return bend;
+}
+
+// Whether one coordinate of a quadratic curve stays within low…high where it goes past both ends.
+// The ends themselves are given and not judged.
+bool turnsWithin(double from, double control, double to, double low, double high) {
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return true;
+    const double t = (from - control) / (from - 2 * control + to);
+    const double turn = from + t * (control - from);
+    return turn >= low && turn <= high;
+}
+
+// The control point of the flight's curve: the smaller bend round `obstacle` that stays inside
+// `area`. The middle of the two points, which makes the curve a straight line, when the obstacle is
+// not in the way or cannot be passed on either side.
+QPointF controlPoint(QPointF from, QPointF to, const QRectF& obstacle, const QRectF& area) {
+    const QPointF middle = (from + to) / 2;
+    if (from == to) return middle;
+    const Bend bend = bendPast(obstacle, from, to);
+    if (bend.left == 0 || bend.right == 0) return middle;
+    const QPointF right(from.y() - to.y(), to.x() - from.x());
+    // The tolerance keeps a flight up the middle of the table on the left despite rounding.
+    const bool leftFirst = bend.left <= bend.right + 1e-6;
+    const double first = leftFirst ? -bend.left : bend.right;
+    const double second = leftFirst ? bend.right : -bend.left;
+    for (const double aside : {first, second}) {
+        if (!std::isfinite(aside)) continue;
+        const QPointF control = middle + right * aside;
+        if (turnsWithin(from.x(), control.x(), to.x(), area.left(), area.right()) &&
+            turnsWithin(from.y(), control.y(), to.y(), area.top(), area.bottom()))
+            return control;
+    }
+    return middle;
 }
 
 }  // namespace
@@ -109,6 +204,10 @@
     return list;
 }
 
+// Places the tips in the air, each flying from its seat to the dealer. "control" is the control
+// point of a quadratic curve between the two, bent so that the chip passes beside the board and
+// stays on the stage. It is the middle of the two points, and the path straight, when the board is
+// not in the way or no such curve fits.
 QVariantList TableEffectsLayout::tipFlights(double width, double height, const QVariantList& tips, int count,
                                             int mySeat, bool omaha, bool largeCards) const {
     const Stage stage(width, height, count, mySeat, omaha, largeCards);
@@ -125,10 +224,16 @@
         // skip it: the id is then an empty string.
         const auto d = seat ? stage.display(*seat) : std::nullopt;
         if (!d || !amount) continue;
+        const double size = scene::chipSize(stage.place(*d).unit);
+        const QPointF origin = stage.seatPoint(*d);
+        // The path is that of the chip's centre, so half a chip is kept free on either side of it.
+        const QPointF control =
+            controlPoint(origin, dealer, stage.boardGrown(size / 2), stage.areaShrunk(size / 2));
         list.push_back(QVariantMap{{QStringLiteral("id"), tip.value(QStringLiteral("id")).toString()},
                                    {QStringLiteral("amount"), *amount},
-                                   {QStringLiteral("size"), scene::chipSize(stage.place(*d).unit)},
-                                   {QStringLiteral("origin"), stage.seatPoint(*d)},
+                                   {QStringLiteral("size"), size},
+                                   {QStringLiteral("origin"), origin},
+                                   {QStringLiteral("control"), control},
                                    {QStringLiteral("target"), dealer}});
     }
     return list;
